The cam card tests pin the intake lobe closely but say little about the exhaust. An exhaust lobe at an ordinary centerline has no check of its opening and closing figures, its centerline or its lift at TDC. The pair is thin too: overlap is only tested as negative, and an engine with one lobe, or with an exhaust lobe too low for a check height, is untested. Please cover these cases, and also check that crank angles, durations and the builders' figures agree with each other. Existing checks must stay as strict as they are.

The closed-form test ends with the 0.600 height, which is above the 0.5 peak. It asserts that the duration, `opens` and `closes` are empty there. It says nothing about `openingAngle` and `closingAngle`, although `CamCheck` also holds these as optionals. A card that left a stale angle beside an empty event would pass. The same gap exists in the test where the lift never falls to the height, because its last line looks only at a duration.

The larger gap is the exhaust side. The builders count an exhaust lobe from the opposite dead centres: it opens before BDC and closes after TDC, and its centerline is measured before TDC. Each of these needs a different sign or a different 180 degree offset from the intake. A mistake there gives a believable number, so a user would probably not notice it. The tests should therefore state the exhaust values for a lobe in its normal position.

I start with the relations that hold on any card, whatever the lobe. The four event figures are all present or all empty. When they are present, the duration is the closing angle minus the opening angle. When they are empty, the duration is either empty or exactly 720. For the intake, `opens` is the negated opening angle and `closes` is the closing angle minus 180. For the exhaust, `opens` is -180 minus the opening angle and `closes` is the closing angle itself.

These relations go into one helper, `ExpectConsistentEvents`, which takes the card and the side it should belong to. I pass the side explicitly instead of trusting `card.intake`, so a card labelled with the wrong side fails as well. Repeating the relations in each test would be the obvious alternative, but then the two sign conventions would be written out many times and could drift apart. With the helper, an existing test gains the whole set of relations from one call.

The helper does not replace closed forms. A card whose two angles were both wrong by the same amount would satisfy every relation in it. So I keep the present numeric checks and give the exhaust its own test with a raised cosine of half-width 60 at centerline -108. There the expected values come from the cosine and not from other fields of the card.

Here is the 0.050 height worked through. `HalfWidth` gives about 47.71 cam degrees, so each event lies about 95.42 crank degrees from the peak. For the intake at centerline 108 the peak is at 104, so `opens` is about -8.58 and `closes` is about 19.42. For the exhaust at -108 the peak is at -112, so `opens` is about 27.42 and `closes` is about -16.58. Both pairs give a duration of about 190.84. Today the intake pair is checked against its closed form, while the exhaust pair has no test at this centerline. With the new test, swapping the two conventions misses by 180 degrees against a tolerance of 0.08.

The lift at TDC needs the same care. With the exhaust peak at crank angle -112, TDC is 56 cam degrees after the peak, which is a whole table entry on the closing flank. The expected value is therefore the cosine itself, with no interpolation error, and the tolerance can stay at 1e-7.

The test with a height exactly on a table entry also extends naturally to the exhaust. The two entries stand 60 crank degrees either side of the peak, so the exhaust opens at -8 and closes at -52, both exact. The asymmetric lobe is useful for the centerline sign. Its closing flank is slower, so the midpoint of the events is later than the peak. For the intake that raises the figure, but for the exhaust, which is counted before TDC, it lowers it. A symmetric lobe cannot show this difference.

Moving the centerline is what a builder does when advancing a cam, so I pin it for both sides with the asymmetric lobe. Advancing by 8 crank degrees must raise `opens` by 8 and lower `closes` by 8, while the duration, maximum lift, area and velocities stay the same. The intake centerline falls by 8 and the exhaust centerline rises by 8. I choose an even number of crank degrees so that the lobe moves by whole cam degrees and the comparison does not depend on rounding.

For the pair, the present overlap test uses narrow lobes and asserts a negative overlap at every height they reach. Lobes of half-width 60 at 108 and -108 are more telling. At 0.006 the overlap is about 7.2 degrees, and at 0.050 it is about -25.2. One engine thus gives both signs, and a result that was clamped at zero or stripped of its sign would fail. Moving both centerlines by 8 degrees in the same direction must leave the separation at 108 and keep each of these overlaps.

Next come the cases where one lobe reaches a height and the other does not. The present test covers only the case where neither lobe reaches 0.600. I lower the exhaust with its rocker ratio. At 0.3 the exhaust peaks at 0.150, so the overlap exists at 0.050 and is empty at 0.200, although the intake has an event there. At 0.08 the peak is 0.040, below the 0.050 height used for the centerline. The exhaust then has no centerline and the engine has no separation, but the overlap at 0.006 remains.

An engine with only one lobe is the last pairing case. I replace one cam-lift table with a single-entry table, which is how the inputs represent a side without a lobe, and do this for each side in turn. The remaining side must still have a consistent card, and the separation must be empty. For the overlaps I require only that no entry holds a value. `EngineCamCard` does not say whether the list is empty or full of empty entries in that case, and the test should not invent a promise.

The rocker and lash test ties intake events to the curve the graph draws, but for the exhaust it compares only the maximum lift. I add the lift at TDC and both events at 0.050, read through `ExhaustValveLift`. That function takes cam degrees, so the crank angle is halved first. I allow 1e-5 there, because the halved angle is narrowed to a 32-bit float before the lookup.

None of this requires a change to the engine, and no existing assertion is relaxed. The expectations follow from the documented meaning of the card fields and from the geometry the tests already use. The one point worth checking when the tests run is the 1e-9 tolerance on the relations between angles and events. The existing duration identity already holds to that tolerance, so it is probably safe everywhere else too.

@@ -48,6 +48,31 @@
 // Linear interpolation between whole cam degrees misses the curve by at most a few hundredths
 // of a crank degree at these heights.
 constexpr double kEventTolerance = 0.08;
+
+// What holds between the figures of any card of the side: the events are all there or all empty,
+// the duration is the way from the opening to the closing angle, and the builders' form counts
+// the same two angles from the dead centres of the side.
+void ExpectConsistentEvents(const CamCard& card, bool intake) {
+  EXPECT_EQ(card.intake, intake);
+  for (const CamCheck& c : card.checks) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(c.closes.has_value(), c.opens.has_value());
+    EXPECT_EQ(c.openingAngle.has_value(), c.opens.has_value());
+    EXPECT_EQ(c.closingAngle.has_value(), c.opens.has_value());
+    if (!c.opens || !c.closes || !c.openingAngle || !c.closingAngle) {
+      // Without events the lift is above the height for the whole cycle or not at all.
+      if (c.duration) {
+        EXPECT_DOUBLE_EQ(*c.duration, 720);
+      }
+      continue;
+    }
+    ASSERT_TRUE(c.duration);
+    EXPECT_GT(*c.closingAngle, *c.openingAngle);
+    EXPECT_NEAR(*c.duration, *c.closingAngle - *c.openingAngle, 1e-9);
+    EXPECT_NEAR(*c.opens, (intake ? 0 : -180) - *c.openingAngle, 1e-9);
+    EXPECT_NEAR(*c.closes, *c.closingAngle - (intake ? 180 : 0), 1e-9);
+  }
+}
 
 TEST(CamCard, RaisedCosineMatchesClosedForms) {
   const int w = 60;
@@ -85,6 +110,33 @@
   EXPECT_FALSE(never.duration);
   EXPECT_FALSE(never.opens);
   EXPECT_FALSE(never.closes);
+  ExpectConsistentEvents(*card, true);
+}
+
+TEST(CamCard, ExhaustRaisedCosineMatchesClosedForms) {
+  const int w = 60;
+  const double cl = -108;
+  const Tables t = Valve(RaisedCosine(w, w));
+  const auto card = ComputeCamCard(t.lift, t.velocity, cl, false, kHeights);
+  ASSERT_TRUE(card);
+  ExpectConsistentEvents(*card, false);
+  const double peak = PeakCrank(cl);
+  EXPECT_DOUBLE_EQ(card->maxLift, kA);
+  EXPECT_DOUBLE_EQ(card->maxLiftAngle, peak);
+  // TDC is 56 cam degrees after the peak: a whole entry of the closing flank.
+  EXPECT_NEAR(card->liftAtTDC, kA / 2 * (1 + std::cos(kPi * 56 / w)), 1e-7);
+  ASSERT_TRUE(card->centerline);
+  EXPECT_NEAR(*card->centerline, -peak, 1e-9);  // counted before TDC
+  ASSERT_EQ(card->checks.size(), kHeights.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kHeights[k]);
+    const CamCheck& c = card->checks[k];
+    const double x = 2 * HalfWidth(w, kHeights[k]);
+    ASSERT_TRUE(c.opens && c.closes);
+    EXPECT_NEAR(*c.opens, -180 - (peak - x), kEventTolerance);  // BBDC
+    EXPECT_NEAR(*c.closes, peak + x, kEventTolerance);          // ATDC
+  }
+  EXPECT_FALSE(card->checks[3].duration);
 }
 
 TEST(CamCard, HeightOnAnEntryFindsThatEntryExactly) {
@@ -96,6 +148,11 @@
   EXPECT_DOUBLE_EQ(*card->checks[0].duration, 120);
   EXPECT_DOUBLE_EQ(*card->checks[0].opens, -(104 - 60));
   EXPECT_DOUBLE_EQ(*card->checks[0].closes, 104 + 60 - 180);
+  // The exhaust counts the same two entries from the other dead centres.
+  const auto exhaust = ComputeCamCard(t.lift, t.velocity, -108, false, {h});
+  ASSERT_TRUE(exhaust && exhaust->checks[0].opens && exhaust->checks[0].closes);
+  EXPECT_DOUBLE_EQ(*exhaust->checks[0].opens, -180 + 112 + 60);
+  EXPECT_DOUBLE_EQ(*exhaust->checks[0].closes, -112 + 60);
   // The peak itself is never exceeded.
   const auto top = ComputeCamCard(t.lift, t.velocity, 108, true, {kA});
   EXPECT_FALSE(top->checks[0].duration);
@@ -128,6 +185,41 @@
   ASSERT_TRUE(card->centerline);
   EXPECT_NEAR(*card->centerline, mid, kEventTolerance);
   EXPECT_GT(*card->centerline, peak + 10);
+  ExpectConsistentEvents(*card, true);
+  // Counted before TDC, the later middle of an exhaust lobe is the smaller figure.
+  const auto exhaust = ComputeCamCard(t.lift, t.velocity, -cl, false, kHeights);
+  ASSERT_TRUE(exhaust && exhaust->centerline);
+  ExpectConsistentEvents(*exhaust, false);
+  const double exhaustPeak = PeakCrank(-cl);
+  EXPECT_NEAR(*exhaust->centerline, -(exhaustPeak + mid - peak), kEventTolerance);
+  EXPECT_LT(*exhaust->centerline, -exhaustPeak - 10);
+}
+
+TEST(CamCard, AdvancingALobeMovesItsEventsAndKeepsItsShape) {
+  const Tables t = Valve(RaisedCosine(50, 70));
+  const double advance = 8;  // crank degrees: four whole entries
+  for (const bool intake : {true, false}) {
+    SCOPED_TRACE(intake);
+    const double cl = intake ? 110 : -110;
+    const auto before = ComputeCamCard(t.lift, t.velocity, cl, intake, kHeights);
+    const auto after = ComputeCamCard(t.lift, t.velocity, cl - advance, intake, kHeights);
+    ASSERT_TRUE(before && after && before->centerline && after->centerline);
+    EXPECT_DOUBLE_EQ(after->maxLift, before->maxLift);
+    EXPECT_NEAR(after->liftArea, before->liftArea, 1e-9);
+    EXPECT_DOUBLE_EQ(after->maxOpeningVelocity, before->maxOpeningVelocity);
+    EXPECT_DOUBLE_EQ(after->maxClosingVelocity, before->maxClosingVelocity);
+    EXPECT_NEAR(after->maxLiftAngle, before->maxLiftAngle - advance, 1e-9);
+    EXPECT_NEAR(*after->centerline, *before->centerline + (intake ? -advance : advance), 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(kHeights[k]);
+      const CamCheck& b = before->checks[k];
+      const CamCheck& a = after->checks[k];
+      ASSERT_TRUE(b.duration && b.opens && b.closes && a.duration && a.opens && a.closes);
+      EXPECT_NEAR(*a.duration, *b.duration, 1e-9);
+      EXPECT_NEAR(*a.opens, *b.opens + advance, 1e-9);
+      EXPECT_NEAR(*a.closes, *b.closes - advance, 1e-9);
+    }
+  }
 }
 
 TEST(CamCard, EventsAcrossTheEndOfTheTurn) {
@@ -168,6 +260,7 @@
     }
     ASSERT_TRUE(card->centerline);
     EXPECT_NEAR(*card->centerline, r.intake ? peak : -peak, 1e-9);
+    ExpectConsistentEvents(*card, r.intake);
   }
 }
 
@@ -182,11 +275,14 @@
   EXPECT_FALSE(card->centerline);  // no 0.050 events
   EXPECT_NEAR(*card->checks[1].duration, 2 * 2 * (0.03 / 0.05), 1e-5);
   EXPECT_FALSE(card->checks[2].duration);
+  EXPECT_TRUE(card->checks[1].opens);  // the only height the lift crosses
+  ExpectConsistentEvents(*card, true);
 }
 
 TEST(CamCard, SideWithoutLobeHasNoCard) {
   BoundedArray<float> none(0, 0);
   EXPECT_FALSE(ComputeCamCard(none, none, 108, true, kHeights));
+  EXPECT_FALSE(ComputeCamCard(none, none, -108, false, kHeights));
 }
 
 // Installs raised-cosine lobes of half-width w in an engine with rocker ratio 1 and no lash.
@@ -220,12 +316,84 @@
     // Exhaust closes at -94 + x, intake opens at 86 - x.
     const double expected = (-94 + x) - (86 - x);
     ASSERT_TRUE(card.overlap[k].overlap);
+    EXPECT_DOUBLE_EQ(card.overlap[k].height, kHeights[k]);
     EXPECT_LT(*card.overlap[k].overlap, 0);
     EXPECT_NEAR(*card.overlap[k].overlap, expected, 2 * kEventTolerance);
     EXPECT_NEAR(*card.overlap[k].overlap,
                 *card.intake->checks[k].opens + *card.exhaust->checks[k].closes, 1e-9);
   }
   EXPECT_FALSE(card.overlap[3].overlap);  // neither lobe reaches 0.600
+  ExpectConsistentEvents(*card.intake, true);
+  ExpectConsistentEvents(*card.exhaust, false);
+}
+
+TEST(CamCard, OverlapNearTheSeatIsGoneHigherUp) {
+  Engine e;
+  const int w = 60;
+  InstallLobes(e, w, 108, -108);
+  const EngineCamCard card = EngineCamCards(e, kHeights);
+  ASSERT_TRUE(card.separation);
+  EXPECT_NEAR(*card.separation, 108, 1e-9);
+  // The same cam advanced by 8 crank degrees keeps its separation and overlaps.
+  InstallLobes(e, w, 100, -116);
+  const EngineCamCard advanced = EngineCamCards(e, kHeights);
+  ASSERT_TRUE(advanced.separation);
+  EXPECT_NEAR(*advanced.separation, 108, 1e-9);
+  ASSERT_EQ(card.overlap.size(), kHeights.size());
+  ASSERT_EQ(advanced.overlap.size(), kHeights.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kHeights[k]);
+    const double x = 2 * HalfWidth(w, kHeights[k]);
+    ASSERT_TRUE(card.overlap[k].overlap && advanced.overlap[k].overlap);
+    // Intake peak at 104 ATDC, exhaust peak at 112 BTDC.
+    EXPECT_NEAR(*card.overlap[k].overlap, (x - 104) + (x - 112), 2 * kEventTolerance);
+    EXPECT_NEAR(*advanced.overlap[k].overlap, *card.overlap[k].overlap, 1e-9);
+  }
+  EXPECT_GT(*card.overlap[0].overlap, 0);
+  EXPECT_LT(*card.overlap[1].overlap, 0);
+}
+
+TEST(CamCard, OverlapAndSeparationNeedBothLobesAtTheHeight) {
+  Engine e;
+  InstallLobes(e, 60, 108, -108);
+  e.inputs().E_RR = 0.3f;  // exhaust peak 0.150: above 0.050, below 0.200
+  e.RebuildValveTables();
+  const EngineCamCard low = EngineCamCards(e, kHeights);
+  ASSERT_TRUE(low.intake && low.exhaust);
+  ASSERT_EQ(low.overlap.size(), kHeights.size());
+  EXPECT_TRUE(low.separation);
+  EXPECT_TRUE(low.overlap[1].overlap);
+  EXPECT_TRUE(low.intake->checks[2].opens);
+  EXPECT_FALSE(low.overlap[2].overlap);
+
+  e.inputs().E_RR = 0.08f;  // exhaust peak 0.040: no 0.050 events, so no centerline
+  e.RebuildValveTables();
+  const EngineCamCard lower = EngineCamCards(e, kHeights);
+  ASSERT_TRUE(lower.intake && lower.exhaust);
+  ASSERT_EQ(lower.overlap.size(), kHeights.size());
+  EXPECT_TRUE(lower.intake->centerline);
+  EXPECT_FALSE(lower.exhaust->centerline);
+  EXPECT_FALSE(lower.separation);
+  EXPECT_TRUE(lower.overlap[0].overlap);
+  EXPECT_FALSE(lower.overlap[1].overlap);
+}
+
+TEST(CamCard, EngineWithOneLobeHasOneCardAndNoPairFigures) {
+  for (const bool intake : {true, false}) {
+    SCOPED_TRACE(intake);
+    Engine e;
+    InstallLobes(e, 60, 108, -108);
+    (intake ? e.inputs().Exh : e.inputs().Int) = BoundedArray<float>(0, 0);
+    e.RebuildValveTables();
+    const EngineCamCard card = EngineCamCards(e, kHeights);
+    ASSERT_EQ(card.intake.has_value(), intake);
+    ASSERT_EQ(card.exhaust.has_value(), !intake);
+    ExpectConsistentEvents(intake ? *card.intake : *card.exhaust, intake);
+    EXPECT_FALSE(card.separation);
+    for (const OverlapAtHeight& o : card.overlap) {
+      EXPECT_FALSE(o.overlap);
+    }
+  }
 }
 
 TEST(CamCard, ReadsTheValveTablesWithRockerRatioAndLash) {
@@ -243,6 +411,12 @@
   const CamCheck& c = card.intake->checks[1];
   EXPECT_NEAR(e.DataAt(13, static_cast<float>(*c.openingAngle)), 0.050, 1e-6);
   EXPECT_NEAR(e.DataAt(13, static_cast<float>(*c.closingAngle)), 0.050, 1e-6);
+  // The same for the exhaust, whose valve lift is read here at the cam angle.
+  EXPECT_FLOAT_EQ(static_cast<float>(card.exhaust->liftAtTDC), e.ExhaustValveLift(0));
+  const CamCheck& ex = card.exhaust->checks[1];
+  ASSERT_TRUE(ex.openingAngle && ex.closingAngle);
+  EXPECT_NEAR(e.ExhaustValveLift(static_cast<float>(*ex.openingAngle / 2)), 0.050, 1e-5);
+  EXPECT_NEAR(e.ExhaustValveLift(static_cast<float>(*ex.closingAngle / 2)), 0.050, 1e-5);
 }
 
 TEST(CamCard, MetricCardIsTheEnglishCardConverted) {
